BrowseBox::Resolve accepts browse tables that cannot work, so the mistake only surfaces later as an empty or wrong list. It should also refuse:

- a table without sort orders
- a range expression whose BRW1:: name is no order's reset name
- a ranged order whose source field or first key component is text
- a lookup whose key is not a unique key over one number, or whose by-field is text

In each case the problem text should say what is wrong. The BRW1:: prefix should also be recognised in any letter case, so that a box numbered 2 or higher never reads box 1's value. Correct tables must resolve as they do now.

Resolve is the point where a browse table is checked before the box uses it, and today it checks only that names exist. For each sort order it looks up the key in the primary file and, when a ranged order names a source field, it confirms that the field resolves. For the lookup it confirms that the key exists and that the by-field belongs to the primary file. Whether those names can do the job the table gives them is never asked.

The range expression is the clearest gap, because Resolve never reads it. Bind registers the reset name of each order under the box's prefix, and the expression is expected to use one of those names. A typing error in either place leaves the expression with a name that this box never binds. According to the view engine's contract, a filter that does not compile leaves the view without records, so the user probably sees an empty list with no hint about the cause.

Take a table whose only reset name is "Sort1:Reset:PAT:Patient_Number" and whose range expression is "MED:Patient_Number = BRW1::Sort1:Reset:PAT:Patient_Numbr". Under the present lines the key and the source field both resolve, so this order passes. With the new check Resolve returns false and the problem text is "range name BRW1::Sort1:Reset:PAT:Patient_Numbr", which points straight at the misspelling.

I compare each box-1 name with the reset names of all orders, not just with that of the order being checked. Bind attaches every reset name to the same reset_value_, so an expression in the second order that uses the first order's name works today and must still be accepted. For the same reason I do not demand that an expression contain a box-1 name at all. An expression without one may be written on another bound name, and nothing here shows that to be wrong.

Letter case needs care, because the name table compares names without regard to it. A strict comparison in the check would refuse "BRW1::sort1:reset:pat:patient_number", although the evaluator finds that name. The comparison therefore ignores case. I fold case with std::toupper, which is enough for names made of letters, digits, underscores and colons, and those are the characters that the check takes as part of a name.

The same question applies to the prefix, and there the present code has a real fault. Renumbered searches for "BRW1::" exactly as spelled. Given "MED:Patient_Number = brw1::Sort1:Reset:PAT:Patient_Number" and number 2, it finds no occurrence and returns the text unchanged. The evaluator then treats the name as box 1's, so the second box filters on the first box's value if that one is bound. With a search that ignores case, the result is "MED:Patient_Number = BRW2::Sort1:Reset:PAT:Patient_Number".

Renumbered and the new check should use one search function, so that they cannot disagree about what counts as a box-1 name. A small side effect is that box 1 now gets a lower-case prefix rewritten in capitals. The name means the same to the evaluator, but the comment saying that box 1 gets the expression unchanged would no longer be exact, so it has to be reworded. An expression written with the capital prefix comes out exactly as before, for any box number.

The range value itself is a 32-bit integer: reset_value_ is an int32_t. A source field that holds text has no useful number to give, and a key whose first component is text cannot sensibly be positioned on one. Today a source such as "PAT:LAST_NAME" passes because it exists in its file. I want it refused with "range source PAT:LAST_NAME is not a number". The present message for a source field that does not resolve stays as it is, and that test still comes before the new ones within an order.

A ranged order without a source field remains legal. The existing comment says that it reads the local date, and a form can also set the reset value itself. It would be tempting to require a local-date name in that case, but a form's table could rightly leave it out, so I do not add that rule. The first key component and the expression are still checked for such an order, since both matter wherever the value comes from.

For the lookup, the table's own description asks for a unique key over one LONG and a by-field that holds the number. A key with duplicates could return any of several records, and a key with a second component would leave part of it unfilled. Resolve has the KeyDeclaration in hand, so component_count and the kKeyDup attribute answer both questions. The key field's type is known once lookup_key_field_ is resolved, which makes the place just after that call the natural one. I test for text instead of insisting on LONG exactly, because other integer types can hold the number too.

An empty list of orders is the simplest case: the loop over the orders runs zero times and finds no fault, while the box probably goes on to pick order 1 from nothing. One test before the loop answers with "no sort order". All of these checks belong in Resolve and not in SetOrder or Bind, because Resolve already has a way to report a problem and the other two return nothing.

Tests should pin one failing table for each new refusal, including its problem text, and the accepting cases beside them: an order that uses another order's reset name, a reset name in different letter case, and a ranged order without a source field. For the prefix, a box numbered 2 over a lower-case expression should show its own range while box 1 holds a different reset value. It still has to be checked that every table in the application meets the stricter rules, which the catalogue test probably covers because it resolves every name.

@@ -2,6 +2,8 @@
 // browse_paging.cpp, the scroll events and the thumb in browse_scroll.cpp.
 #include "app/patterns/browse_box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "runtime/eval/name_table.h"
@@ -15,16 +17,51 @@
 // prefix.
 constexpr std::string_view kBoxOnePrefix = "BRW1::";
 
+// Whether two names are the same to the name table, which ignores letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Where the box-1 prefix next stands in `expression`, at or after `from` and in any letter case;
+// npos when there is none.
+size_t FindBoxOnePrefix(std::string_view expression, size_t from) {
+  for (size_t at = from; at + kBoxOnePrefix.size() <= expression.size(); ++at) {
+    if (SameName(expression.substr(at, kBoxOnePrefix.size()), kBoxOnePrefix)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first box-1 name in `expression` that is not the reset name of any of `orders`, with its
+// prefix; empty when there is none. Any order's reset name will do, since Bind binds them all.
+std::string_view UnboundName(std::string_view expression, std::span<const SortOrder> orders) {
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; };
+  size_t from = 0;
+  for (size_t at; (at = FindBoxOnePrefix(expression, from)) != std::string_view::npos;) {
+    const size_t start = at + kBoxOnePrefix.size();
+    size_t end = start;
+    while (end < expression.size() && in_name(expression[end])) ++end;
+    const std::string_view name = expression.substr(start, end - start);
+    const bool bound = std::any_of(orders.begin(), orders.end(), [name](const SortOrder& order) {
+      return order.reset_name && SameName(order.reset_name, name);
+    });
+    if (!bound) return expression.substr(at, end - at);
+    from = end;
+  }
+  return {};
+}
+
 // The expression written for box 1, renumbered for box `number`.
 std::string Renumbered(std::string_view expression, int number) {
-  // Copies the text between occurrences of the box-1 prefix and puts the new prefix in place of
-  // each one. For example, "BRW1::Sort1:Reset:PAT:Patient_Number" with number 2 becomes
-  // "BRW2::Sort1:Reset:PAT:Patient_Number". Box 1 gets the expression unchanged, and an empty
-  // expression stays empty.
+  // Copies the text between occurrences of the box-1 prefix (in any letter case) and puts the new
+  // prefix in place of each one. For example, "BRW1::Sort1:Reset:PAT:Patient_Number" with number 2
+  // becomes "BRW2::Sort1:Reset:PAT:Patient_Number". Box 1 keeps its names, with the prefix in
+  // capitals, and an empty expression stays empty.
   std::string out;
   std::string prefix = "BRW" + std::to_string(number) + "::";
   size_t from = 0;
-  for (size_t at; (at = expression.find(kBoxOnePrefix, from)) != std::string_view::npos;) {
+  for (size_t at; (at = FindBoxOnePrefix(expression, from)) != std::string_view::npos;) {
     out.append(expression.substr(from, at - from)).append(prefix);
     from = at + kBoxOnePrefix.size();
   }
@@ -73,14 +110,29 @@
     *problem = std::move(what);
     return false;
   };
+  if (table_.orders.empty()) return fail("no sort order");
   for (const SortOrder& order : table_.orders) {
-    if (!appdata::FindKey(table_.primary, order.key)) return fail(std::string("key ") + order.key);
+    const store::KeyDeclaration* key = appdata::FindKey(table_.primary, order.key);
+    if (!key) return fail(std::string("key ") + order.key);
+    if (!order.range_expression) continue;
     // The range source is checked only for a ranged order that names a field. A ranged order
     // without a field reads the local date instead (see RangeSourceValue).
-    if (order.range_expression && order.source.field &&
-        !FieldRef().Resolve(order.source.file, order.source.field)) {
-      return fail(std::string("range source ") + order.source.field);
-    }
+    if (order.source.field) {
+      FieldRef source;
+      if (!source.Resolve(order.source.file, order.source.field)) {
+        return fail(std::string("range source ") + order.source.field);
+      }
+      if (source.is_text()) {
+        return fail(std::string("range source ") + order.source.field + " is not a number");
+      }
+    }
+    // The range value is a number, so the key component it is put into must be one too.
+    const appdata::FileInfo& info = appdata::Info(table_.primary);
+    if (ComponentField(info, key->components[0]).type.code == store::kTypeString) {
+      return fail(std::string("range key ") + order.key + " does not start with a number");
+    }
+    const std::string_view unbound = UnboundName(order.range_expression, table_.orders);
+    if (!unbound.empty()) return fail("range name " + std::string(unbound));
   }
   if (const LookupRow* lookup = table_.lookup) {
     store::KeyDeclaration* key = appdata::FindKey(lookup->file, lookup->key);
@@ -93,6 +145,14 @@
     // The lookup's key field is the first component of the lookup key; the result of this Resolve
     // is not checked.
     lookup_key_field_.Resolve(lookup->file, ComponentField(info, key->components[0]).name);
+    // One number must lead to at most one record.
+    if (key->component_count != 1 || (key->attributes & store::kKeyDup) != 0 ||
+        lookup_key_field_.is_text()) {
+      return fail(std::string("lookup ") + lookup->key + " is not a unique key over one number");
+    }
+    if (lookup_by_.is_text()) {
+      return fail(std::string("lookup field ") + lookup->by_field + " is not a number");
+    }
   }
   // Cleared so that a second Resolve does not append duplicate columns. If a column fails,
   // columns_ keeps the ones resolved before it.
@@ -128,7 +188,8 @@
     }
   }
   // The reset names of all orders are bound to the single reset_value_. The box-number prefix
-  // keeps several boxes in one form apart.
+  // keeps several boxes in one form apart. Resolve refuses a range expression with a box-1 name
+  // that is not among these.
   for (const SortOrder& order : table_.orders) {
     if (!order.reset_name) continue;
     eval::Bind("BRW" + std::to_string(number_) + "::" + order.reset_name, &reset_value_);
